ZipWriter::Build spells out the same run of member fields twice, once for the local header and again for the central directory entry. These two copies must agree, yet nothing but careful reading keeps them in step. A change to one copy alone would produce an archive whose two records contradict each other. The size casts and the code that appends names, packed data and the directory are repeated in the same way. Have the values that both records hold stated in a single place. The archive bytes must stay exactly as they are, and callers should notice nothing.

Build describes each member two times. The local header goes into out, and the central directory entry goes into directory. After its signature, the local header holds 20, a zero for the flags, the method, DosTime, DosDate, the checksum, the packed size, the unpacked size, the name length and a zero for the extra length. The directory entry has its own signature and one additional 20, and then it holds exactly the same ten fields in the same order and the same widths.

That second run is a copy typed by hand, and this is the weakness I want to remove. A zip reader may take a member's method, checksum and sizes from either record, so the two have to agree. If somebody later sets a flag or changes the version in the local header only, the code still compiles and still produces a file. The mistake only appears when some reader compares the two records or trusts the one that was forgotten.

The present comments also show the imbalance. The reason for the zero flags is explained beside the local header, but the matching zero in the directory has no explanation. Near the end of the directory entry, a comment says that the zeros up to the offset are the extra and comment lengths, disk number and attributes. So the extra length is counted there among the directory's own fields, although the local header carries it as well.

My solution is to build the common run once per member, as a small byte vector, and append that vector to both records. A function named SharedFields, placed after the DosDate constant, takes the name, the unpacked data, the packed data and the method, and returns the ten fields. Build then writes a signature and appends the vector. For the directory it also writes the additional 20 in between, because that field belongs to the directory entry alone.

One alternative is a function that writes the fields straight into a given output and is called once for out and once for directory. It would need either the checksum and three sizes as separate uint32_t parameters, which are easy to swap, or a small struct to carry them. Otherwise it would compute the checksum twice. Appending one finished vector avoids that, and it makes the two runs identical by construction, not merely produced by the same code.

Passing a whole Member would give a shorter parameter list, but Member is a private struct of ZipWriter, and a free function in the unnamed namespace cannot name it. Making it accessible would mean touching the header, which is too much for a tidy-up of this size. Passing name, data and packed keeps the function independent of the class. The remaining risk is that data and packed have the same type, so their order in the call deserves a careful look.

The checksum moves into SharedFields, since the shared run is the only place that uses it. The call to crc32 stays the same, with a starting value of 0, the unpacked bytes and their count as uInt. The comment about covering the unpacked bytes whichever method is used moves along with it. For a deflated member, data and packed differ, so passing the wrong one here would be a real error and not a matter of style.

Two smaller repetitions sit in the same lines. One is static_cast<uint32_t> around a size() call, which appears for the packed data, the unpacked data, the name, the members, the directory and the current length of out. The other is an insert at the end of a vector with begin() and end() of some source. I add Size32 and Append as short templates, because the sources are a std::string, byte vectors and the member list. Size32 performs the same conversion as before, so it adds no range check.

The position of the offset matters. It must be taken before anything is appended to out for the member, because the directory entry has to point at the local header. It still is: SharedFields fills its own vector and does not touch out, and the signature is written after the offset has been read. In the same way, directoryOffset is still read from out before Append adds the directory to it.

As an example I take the member that ApplicationTest writes with Method::Stored, named data/dotted.txt and containing "two dots". The name has 15 characters and the data 8 bytes. Under the present lines, both records carry 20, 0, method 0, time 0, date 0x21, the checksum, 8, 8, 15 and 0. Those values are typed out in one series of calls for out and in another for directory. Under the new lines, SharedFields produces the same values once, as 26 bytes, and both records receive those bytes.

The layout around the run confirms this. The local header is 4 bytes of signature plus 26, which makes 30, so with the name and data the directory begins at 53. The directory entry is 4 plus 2 plus 26, followed by three 16-bit zeros, one 32-bit zero and the offset. That gives 46 bytes, or 61 with the name. The end record still states one member twice, a directory size of 61 and a directory offset of 53, and it takes 22 bytes, so the archive has 136 bytes before and after.

An empty stored member is the other case I check. If its name is a.txt, the checksum is 0, both sizes are 0 and the name length is 5. Append then inserts an empty range for the data, which does nothing, just as the present insert does. The local part takes 35 bytes and the directory entry 51, so directoryOffset is 35. An archive without members skips the loop and still receives its end record, with zero counts, size and offset.

Once the extra length belongs to the shared run, the directory writes one 16-bit zero fewer itself. The comment above those zeros has to follow, so it now names the comment length, disk number and attributes only. The cost of the change is one small temporary vector per member, which is negligible next to the packed copy that Build already makes for each one. AddFile and WriteTo keep their signatures, so callers such as ApplicationTest compile as they do today.

A test should pin down the bytes, because identical output is the whole promise. The most useful one builds an archive with a stored and a deflated member. It compares the 26 bytes after each local signature with the 26 bytes that start 6 bytes into the matching directory entry. It should also check that the second entry's offset points at the second local signature. Both checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -30,6 +30,20 @@
 	Put16(out, v >> 16);
 }
 
+// Adds all bytes of a string or vector to the end.
+template <typename Bytes>
+void Append(std::vector<unsigned char>& out, const Bytes& bytes)
+{
+	out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A size or count in the type that Put16 and Put32 take.
+template <typename Container>
+uint32_t Size32(const Container& container)
+{
+	return static_cast<uint32_t>(container.size());
+}
+
 // Raw deflate (no zlib header), as zip members carry it.
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data)
 {
@@ -54,6 +68,31 @@
 // 1.
 const uint32_t DosDate = 0x21;    // 1980-01-01
 
+// The run of fields that a member's local header and its directory entry both hold, from the
+// version needed up to the extra length. Built once, so that the two records cannot disagree.
+std::vector<unsigned char> SharedFields(const std::string& name, const std::vector<unsigned char>& data,
+	const std::vector<unsigned char>& packed, uint32_t method)
+{
+	// The checksum covers the unpacked bytes, whichever method is used.
+	const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+
+	std::vector<unsigned char> fields;
+	Put16(fields, 20);
+	// No flags: the checksum and sizes are known already and stand in the header, so no
+	// descriptor follows the data.
+	Put16(fields, 0);
+	Put16(fields, method);
+	Put16(fields, DosTime);
+	Put16(fields, DosDate);
+	Put32(fields, crc);
+	Put32(fields, Size32(packed));
+	Put32(fields, Size32(data));
+	Put16(fields, Size32(name));
+	// No extra field.
+	Put16(fields, 0);
+	return fields;
+}
+
 } // namespace
 
 void ZipWriter::AddFile(const std::string& name, const std::vector<unsigned char>& data, Method method)
@@ -77,62 +116,41 @@
 	{
 		const bool deflated = m.method == Method::Deflated;
 		const std::vector<unsigned char> packed = deflated ? Deflate(m.data) : m.data;
-		// The checksum covers the unpacked bytes, whichever method is used.
-		const uint32_t crc = static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
 		// Taken before the local header is appended, since the directory entry must point at that
 		// header.
-		const uint32_t offset = static_cast<uint32_t>(out.size());
+		const uint32_t offset = Size32(out);
 		const uint32_t method = deflated ? 8 : 0;
+		const std::vector<unsigned char> shared = SharedFields(m.name, m.data, packed, method);
 
 		Put32(out, 0x04034b50);
-		Put16(out, 20);
-		// No flags: the checksum and sizes are known already and stand in the header, so no
-		// descriptor follows the data.
-		Put16(out, 0);
-		Put16(out, method);
-		Put16(out, DosTime);
-		Put16(out, DosDate);
-		Put32(out, crc);
-		Put32(out, static_cast<uint32_t>(packed.size()));
-		Put32(out, static_cast<uint32_t>(m.data.size()));
-		Put16(out, static_cast<uint32_t>(m.name.size()));
-		Put16(out, 0);
-		out.insert(out.end(), m.name.begin(), m.name.end());
-		out.insert(out.end(), packed.begin(), packed.end());
+		Append(out, shared);
+		Append(out, m.name);
+		Append(out, packed);
 
 		Put32(directory, 0x02014b50);
+		// The version that made the entry, which only the directory holds.
 		Put16(directory, 20);
-		Put16(directory, 20);
-		Put16(directory, 0);
-		Put16(directory, method);
-		Put16(directory, DosTime);
-		Put16(directory, DosDate);
-		Put32(directory, crc);
-		Put32(directory, static_cast<uint32_t>(packed.size()));
-		Put32(directory, static_cast<uint32_t>(m.data.size()));
-		Put16(directory, static_cast<uint32_t>(m.name.size()));
-		// The zeros up to the offset are the extra and comment lengths, disk number and
-		// attributes.
-		Put16(directory, 0);
+		Append(directory, shared);
+		// The zeros up to the offset are the comment length, disk number and attributes.
 		Put16(directory, 0);
 		Put16(directory, 0);
 		Put16(directory, 0);
 		Put32(directory, 0);
 		Put32(directory, offset);
-		directory.insert(directory.end(), m.name.begin(), m.name.end());
+		Append(directory, m.name);
 	}
 
 	// Must be read before the directory is appended, while out still ends where the directory will
 	// begin.
-	const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-	out.insert(out.end(), directory.begin(), directory.end());
+	const uint32_t directoryOffset = Size32(out);
+	Append(out, directory);
 
 	Put32(out, 0x06054b50);
 	Put16(out, 0);
 	Put16(out, 0);
-	Put16(out, static_cast<uint32_t>(m_members.size()));
-	Put16(out, static_cast<uint32_t>(m_members.size()));
-	Put32(out, static_cast<uint32_t>(directory.size()));
+	Put16(out, Size32(m_members));
+	Put16(out, Size32(m_members));
+	Put32(out, Size32(directory));
 	Put32(out, directoryOffset);
 	Put16(out, 0);
 	return out;
